Picking another system on the start screen right after disconnecting does not work reliably. While the old session is still shutting down, the new request goes straight to the session manager, and the control or spectator mode just chosen is reset to none as soon as the old session goes offline. A connect request made during the shutdown should wait until that session has ended, then go out with its mode kept throughout. If several are made, the last one counts. Disconnecting while a request waits should call it off and return the mode to none.

The start screen lets the operator leave one system and pick another straight away, but leaving is not instant. The session manager has a `ConnectionShuttingDown` state, which comes before `ConnectionOffline`, and the screen stays usable in between. The question is what happens to a connect request that arrives in that interval.

Today `connectToSystem` looks at no state at all. It logs the request, sets the connection mode from `spectatorMode`, and calls `connectToSystem` on the session manager if there is one. A request made during a shutdown therefore takes the same path as a request made with no session.

The mode suffers for certain. When the old session ends, `onSessionManagerStateChanged` sees `ConnectionOffline` and calls `setConnectionMode(ConnectionModeNone)`. That reset is meant for the session that has just ended, but it wipes the mode recorded for the next one, because nothing distinguishes the two.

What the session manager does with the early request is less certain from here. It runs at most one system session at a time, so it probably turns the request down. Even if it accepted the request, the mode would still be wrong, since the offline notice arrives after the choice was recorded. Both outcomes have the same cause: the request is sent before the old session is gone.

Take a system named A that is shutting down after a control session, and a call `connectToSystem("B", true)`. Under the present lines the mode goes from `ConnectionModeControl` to `ConnectionModeSpectator`, and the session manager gets the request for B at once. Then the offline notice sets the mode to `ConnectionModeNone`. The operator asked to watch B, and the controller now says that no mode is chosen.

With the new behaviour the same call sets the mode to `ConnectionModeSpectator` and holds B instead of sending it. The offline notice finds the held request and leaves the mode alone. On the next turn of the event loop the request for B goes out with `spectatorMode` true, and setting the same mode again signals nothing, because `setConnectionMode` is meant to emit only on a real change. The screen sees one mode change in place of two.

I could simply refuse a connect request during the shutdown, but then the operator has to watch for the offline state and tap again, which is the awkwardness I want to remove. Merely skipping the reset to none would be worse: the mode would look right while the request itself might still be lost. Holding the request solves both halves, and the session manager already treats a change of Wi-Fi interface the same way, taking it up once a running session has ended.

The held request needs somewhere to live. A private member would be the usual place, but this is a small piece of state that only these few functions use, and I want to leave the class declaration untouched. A dynamic property on the controller does the job: it belongs to the object, goes away with it, and setting it to an invalid `QVariant` removes it. Small helpers in the anonymous namespace wrap the property, so that its layout, the name followed by the spectator flag, is known in one place.

The held request should not be sent from inside the state handler. That handler runs while the session manager is emitting `stateChanged`, and it may still be putting the old session away. Starting a new session in the middle of that would be a re-entrant call with unclear results. A `QTimer::singleShot` of 0 ms with the controller as context lets the emission finish first, and it does not fire if the controller is destroyed before then.

That short delay opens a gap in which the state is offline and the request is still held. If the operator connects to something else in the gap, `connectToSystem` discards the held request before sending the new one, so the timer finds nothing and does nothing. The request is taken out of the property when it is sent, which means that two offline notices in a row cannot send it twice. If the state were somehow shutting down again by then, the call would go through `connectToSystem` and be held once more.

Disconnecting needs care as well. An operator who picks B and then presses disconnect does not want B any more, yet without a change there the held request would go out once A is gone. So `disconnectFromSystem` takes the held request away and sets the mode to none at once. It cannot rely on the offline notice for the mode, since that notice may already have passed in the gap before the timer fires. The call to the session manager still follows, as it does now.

Other paths keep their behaviour. A request made in any state other than `ConnectionShuttingDown` goes to the session manager immediately, with the mode set beforehand. Without a session manager the mode is still recorded and nothing is sent or held. An offline notice with no held request resets the mode to none, and `connectionStateChanged` is still emitted for every state change, the offline one included.

The comments need to follow. The file's opening text says that the mode drops to none when the session goes offline, and the one in `connectToSystem` says that this is the only way back to none; both become untrue. In the log a held request produces its usual line, then one saying that it waits, then the usual line again when it is really sent. I think the repetition is useful, because it shows when the request was made and when it went out.

A test should bring a session online, disconnect, check for `ConnectionShuttingDown`, and request a second system in spectator mode. It should then see the mode stay at `ConnectionModeSpectator` through the offline notice and the second session start. Further cases are two requests during one shutdown, where only the second may be sent, and a disconnect after a held request, where the mode is none at once and the state stays offline afterwards. A plain disconnect with nothing held should still end with the mode at none.

@@ -4,7 +4,9 @@
  * and its change signals are relayed as this object's own notify signals. The system model is
  * filled from availableSystems at construction and again on each availableSystemsChanged.
  * Connecting records the chosen mode before asking the session manager, and the mode drops back to
- * none when the session goes offline. Closing a project is asynchronous: the task id from the
+ * none when the session goes offline. A connect request made while a session is still shutting down
+ * is held and sent once that session is offline, with its mode kept; the last such request counts,
+ * and disconnecting calls it off. Closing a project is asynchronous: the task id from the
  * project service is matched against projectClosed before processing ends and the runtime data's
  * project and survey are emptied.
  */
@@ -23,6 +25,8 @@
 #include "CLogger.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,44 @@
 CApplication* application()
 {
     return qobject_cast<CApplication*>(QCoreApplication::instance());
+}
+
+// The controller's dynamic property that keeps a connect request made during a shutdown: a list of
+// the system's name and the spectator flag. The property is absent while no request is held.
+const char kHeldConnectProperty[] = "heldConnectRequest";
+
+// A connect request as the screen made it; held is false when there is none.
+struct HeldConnect
+{
+    bool held = false;
+    QString name;
+    bool spectatorMode = false;
+};
+
+// Keeps one request, in place of any that is held already.
+void holdConnect(QObject* controller, const QString& name, bool spectatorMode)
+{
+    controller->setProperty(kHeldConnectProperty, QVariantList{name, spectatorMode});
+}
+
+bool hasHeldConnect(const QObject* controller)
+{
+    return controller->property(kHeldConnectProperty).isValid();
+}
+
+// Gives back the held request and forgets it, so that it can be sent only once.
+HeldConnect takeHeldConnect(QObject* controller)
+{
+    HeldConnect request;
+    const QVariantList values = controller->property(kHeldConnectProperty).toList();
+    if (values.size() != 2)
+        return request;
+    // Setting an invalid value removes a dynamic property.
+    controller->setProperty(kHeldConnectProperty, QVariant());
+    request.held = true;
+    request.name = values.at(0).toString();
+    request.spectatorMode = values.at(1).toBool();
+    return request;
 }
 
 } // namespace
@@ -171,10 +213,22 @@
 
 void CStartScreenController::onSessionManagerStateChanged()
 {
-    // Going offline clears the mode so the next connect starts from none. The state signal is
-    // emitted for every state change, not only for offline.
-    if (m_sessionManager && m_sessionManager->state() == Ulx::CommunicationTypes::ConnectionOffline)
-        setConnectionMode(ConnectionModeNone);
+    if (m_sessionManager && m_sessionManager->state() == Ulx::CommunicationTypes::ConnectionOffline) {
+        if (hasHeldConnect(this)) {
+            // The mode already belongs to the held request and stays. The request is sent on the
+            // next turn of the event loop, because the session manager is still emitting its signal
+            // here. It may be replaced or called off until then.
+            QTimer::singleShot(0, this, [this]() {
+                const HeldConnect request = takeHeldConnect(this);
+                if (request.held)
+                    connectToSystem(request.name, request.spectatorMode);
+            });
+        } else {
+            // Going offline clears the mode so the next connect starts from none.
+            setConnectionMode(ConnectionModeNone);
+        }
+    }
+    // The state signal is emitted for every state change, not only for offline.
     emit connectionStateChanged();
 }
 
@@ -182,16 +236,30 @@
 {
     logLine(QStringLiteral("connectToSystem"),
             QStringLiteral("name: %1 ; spectatorMode: %2").arg(name, QString::number(spectatorMode ? 1 : 0)));
+    // The last request counts: one that is still held is forgotten.
+    takeHeldConnect(this);
     // The mode is set even when there is no session manager to send the request to. It returns to
-    // none only through an offline state change.
+    // none through an offline state change that finds no held request, or when disconnecting calls
+    // a held request off.
     setConnectionMode(spectatorMode ? ConnectionModeSpectator : ConnectionModeControl);
-    if (m_sessionManager)
-        m_sessionManager->connectToSystem(name, spectatorMode);
+    if (!m_sessionManager)
+        return;
+    // The ending session has to be gone first; its offline state change sends the request.
+    if (m_sessionManager->state() == Ulx::CommunicationTypes::ConnectionShuttingDown) {
+        logLine(QStringLiteral("connectToSystem"), QStringLiteral("waiting for the current session to end"));
+        holdConnect(this, name, spectatorMode);
+        return;
+    }
+    m_sessionManager->connectToSystem(name, spectatorMode);
 }
 
 void CStartScreenController::disconnectFromSystem()
 {
     logLine(QStringLiteral("disconnectFromSystem"), QStringLiteral("CStartScreenController::disconnectFromSystem"));
+    // Calls off a held connect request. The mode is cleared here, because the offline state change
+    // may already have passed.
+    if (takeHeldConnect(this).held)
+        setConnectionMode(ConnectionModeNone);
     if (m_sessionManager)
         m_sessionManager->disconnectFromSystem(false);
 }
